The import dialog shots ignore failures on the way to the wanted state. A refused job or a missing dialog still costs the full waits, and the running shot can show a job that has not reached its second item. Such a shot should end promptly without a window, so no misleading picture is taken.

ImportJob drops three results that tell it whether the job got where the shot needs it. startJob returns false when the job is refused, and both runMessagesUntil calls return false when their time is up. The function goes on regardless: it triggers the click on cancelButton even when jobDialog is null, and at the end it hands out jobDialog whatever lastProgress says. The only failure that reaches the caller is a null window when there is no dialog.

With the values of ImportRunning, itemPauseMs is 3000. If the dialog never appears, the present lines pump for 5000 ms, click, pump for up to another 14000 ms and then return a null window; the new lines return after the first 5000 ms. If the dialog appears but the job is still on item 1 after 14000 ms, the present lines return the dialog as if it showed the second item, whereas the new lines return no window. A refused job costs 5000 ms today even when waitForStart is true, and with the change it returns before any pumping.

I report failure through the null window because the function already does so for a missing dialog, so the Shot type and the callers need nothing new. Throwing or asserting would add a second way to fail. Longer waits would only delay the same wrong picture. The second wait also ends when isJobRunning() turns false, since a job that has ended cannot reach item 2 any more. Because that condition can hold without the second item, the code checks the state again after the wait instead of relying on the returned bool.

On the early returns shot.keep still holds the component, the bar and the harness, so they are released with the Shot as on the normal path. The component's destructor stops a worker that is still running. When everything goes well, the click, the time limits and the returned window stay as they are. A test should pin down that ImportBeforeStart and ImportRunning both return a window; the failure paths would need a way to make the job refuse or stall. The comments about a null window have to cover the new cases too.

@@ -31,6 +31,7 @@
 }
 
 // itemPauseMs: the worker's pause before each item (long: the job stays on one item).
+// The shot has no window when the job does not get to the state that is to be shown.
 Shot ImportJob(bool waitForStart, int itemPauseMs)
 {
     Shot shot;
@@ -64,18 +65,24 @@
     component->job.jobAutoAssignTypes = false;
     component->job.jobTypeId = -104;
     shot.keep.push_back(component);
-    component->startJob(files, false, -1, &harness->editor, {});
+    // A refused job opens no dialog, so there is nothing to wait for.
+    if (!component->startJob(files, false, -1, &harness->editor, {}))
+        return shot;
     // jobDialog appears only while messages are dispatched, so this pumps for up to 5000 ms.
-    nelvo::test::runMessagesUntil([&] { return component->jobDialog != nullptr; }, 5000);
+    if (!nelvo::test::runMessagesUntil([&] { return component->jobDialog != nullptr; }, 5000))
+        return shot;
     if (!waitForStart)
     {
         component->cancelButton.triggerClick();
         // The wait allows three item pauses plus 5000 ms for lastProgress to reach item 2; for
-        // ImportRunning that is 3 * 3000 + 5000 = 14000 ms.
-        nelvo::test::runMessagesUntil([&] { return component->lastProgress.itemNumber >= 2; },
+        // ImportRunning that is 3 * 3000 + 5000 = 14000 ms. A job that ends also ends the wait.
+        const auto atSecondItem = [&] { return component->lastProgress.itemNumber >= 2; };
+        nelvo::test::runMessagesUntil([&] { return atSecondItem() || !component->isJobRunning(); },
                                       3 * itemPauseMs + 5000);
+        if (!atSecondItem() || !component->isJobRunning())
+            return shot;
     }
-    // Null when the dialog did not appear within the wait.
+    // Null when the dialog has closed since it appeared.
     shot.window = component->jobDialog.get();
     return shot;
 }
